HTML exports lose the structure of the recognised document. A text block with several paragraphs becomes one `<p>` whose line breaks the browser folds into spaces. A table becomes a `<p>` of tab-separated text, so its rows and columns run together, and nothing marks where one page ends and the next begins.

The HTML export should show paragraphs as separate paragraphs and tables as ruled tables with their rows and cells. Each page should be set apart on screen and start on a new sheet when printed. The text, XML, RTF and PDF exports should stay as they are.

The default case of `ExportDocument` builds the HTML from `pages`, which holds one flat string for each block whose text is not empty, and it wraps each string in a single `<p>`. Those strings carry the layout as plain characters: `BlockText` joins paragraphs with a newline, separates cells of one row with a tab, and starts a new row with a newline. That suits a plain text file. In HTML, however, a newline or a tab inside a `<p>` is ordinary white space, and a browser shows it as one space.

A table shows the loss most clearly. Take four cells with the tops 10, 10, 40 and 40 and the texts Name, Qty, Bolt and 4. `BlockText` turns them into Name, tab, Qty, newline, Bolt, tab, 4, and the present HTML puts that into one `<p>`. The reader sees "Name Qty Bolt 4" on one line. With the new code the same block becomes a `<table>` with two `<tr>` rows, and each row has two `<td>` cells. A text block with the paragraphs "First" and "Second" has the same problem on a smaller scale: today it is one `<p>` that reads "First Second", and afterwards it is two `<p>` elements.

The cause is that the HTML is made from text that is already flattened. I could split the strings again at tabs and newlines, or simply style the paragraphs with `white-space: pre-wrap`. Splitting would be guesswork, because a newline can mean a new paragraph or a new row, and a cell with several paragraphs contains newlines of its own. The style rule would keep the line breaks, but columns of unequal width would still not line up, and the markup would still not say that there is a table. So the HTML case should walk `doc.pages` and its blocks directly, with a function `BlockHtml` that mirrors `BlockText` but writes elements. It can call itself for the content of a cell, just as `BlockText` does.

The row rule has to agree with the text export, otherwise the same table would have different rows in two formats. `BlockText` starts a row when a cell's top differs from the top of the cell before it, and I apply the same comparison in `BlockHtml`. I leave the loop in `BlockText` alone, because its `lastTop >= 0` test also decides whether a separator is written at all, and I do not want to disturb the text output for the sake of sharing one comparison. A comment there says that the two functions belong together.

Empty content needs some care. An empty paragraph gets no `<p>`, since it would only add an empty element. A table for which `BlockText` gives an empty string, such as one with a single cell and no content, writes nothing. An empty cell in any other table must still write its `<td></td>`, because leaving it out would shift the later cells of that row to the left. Blocks that are neither text nor table add nothing to the HTML.

Pages become `<div class="page">` elements, and the pages after the first get a line above them on screen and a page break in print. A page without any text still gets its `div`, so the number of `div` elements matches the number of pages in the document. The small style sheet in the head also rules the table cells and removes the paragraph margins inside them, because otherwise every cell would be several lines high.

Callers notice the difference only in the content of the HTML file. The text still goes through `Escape` with `false`, so markup characters are treated as before, and a block with one paragraph still yields the same `<p>` element. The result still comes from `WriteText`, so the engine's "cannot write the file" failure arises under the same condition as now.

A test should export the four-cell table and check for two rows with two cells each, and then empty one cell and check that its `<td>` remains. It should also check that two paragraphs give two `<p>` elements, that a paragraph containing `<` comes out escaped, and that a document with two pages has two page elements. The text export of the same table should still give the tab and newline form.

@@ -1,5 +1,6 @@
 /* Exports: plain text, PDF pages through the raster PDF writer, and simple
- * HTML, XML and RTF documents for the other formats. */
+ * HTML, XML and RTF documents for the other formats; the HTML one keeps the
+ * pages, paragraphs and tables as elements. */
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     if (b.type == kTextBlock) {
         for (size_t i = 0; i < b.paragraphs.size(); ++i) out += (i ? U"\n" : U"") + b.paragraphs[i].text;
     } else if (b.type == kTableBlock) {
+        /* A cell whose top differs from the last one's starts a row; BlockHtml does the same. */
         int lastTop = -1;
         for (const auto &c : b.cells) {
             if (lastTop >= 0) out += c.box.t == lastTop ? U"\t" : U"\n";
@@ -52,6 +54,38 @@
         else o += c;
     }
     return o;
+}
+
+/* The look of an HTML document: ruled tables, and each page after the first
+ * under a line, or on a new sheet in print. */
+const char kHtmlStyle[] =
+    "<style>\n"
+    "table { border-collapse: collapse; margin: 1em 0; }\n"
+    "td { border: 1px solid #999; padding: 2px 6px; vertical-align: top; }\n"
+    "td p { margin: 0; }\n"
+    ".page + .page { border-top: 1px solid #ccc; }\n"
+    "@media print { .page + .page { border-top: 0; page-break-before: always; } }\n"
+    "</style>\n";
+
+/* A block as HTML: its paragraphs, or a table with the rows of BlockText. */
+std::string BlockHtml(const BlockData &b) {
+    std::string out;
+    if (b.type == kTextBlock) {
+        for (const auto &p : b.paragraphs)
+            if (!p.text.empty()) out += "<p>" + Escape(ToUtf8(p.text), false) + "</p>\n";
+    } else if (b.type == kTableBlock && !BlockText(b).empty()) {
+        out += "<table>\n";
+        for (size_t i = 0; i < b.cells.size(); ++i) {
+            const CellData &c = b.cells[i];
+            if (i == 0) out += "<tr>";
+            else if (c.box.t != b.cells[i - 1].box.t) out += "</tr>\n<tr>";
+            out += "<td>";
+            if (c.content) out += BlockHtml(*c.content);
+            out += "</td>";
+        }
+        out += "</tr>\n</table>\n";
+    }
+    return out;
 }
 
 bool WriteText(const std::string &path, const std::string &text) {
@@ -155,9 +189,14 @@
             for (const auto &b : p) body += Escape(b, true) + "\\par\n";
         return WriteText(path, body + "}\n");
     default:
-        body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
-        for (const auto &p : pages)
-            for (const auto &b : p) body += "<p>" + Escape(b, false) + "</p>\n";
+        body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
+        body += kHtmlStyle;
+        body += "</head><body>\n";
+        for (const auto &p : doc.pages) {
+            body += "<div class=\"page\">\n";
+            for (const auto &b : p->blocks) body += BlockHtml(*b);
+            body += "</div>\n";
+        }
         return WriteText(path, body + "</body></html>\n");
     }
 }
